In the gradient editor, a focused stop marker answers the arrow keys only in steps of 0.01 or 0.001, so crossing the bar takes up to a hundred presses. Let Home and End send the stop to either end, and Page Up and Page Down move it by 0.1.

`stop_keys` takes just two keys, Right and Left, and turns them into a step of 0.01, or 0.001 while Shift is held. The result is clamped to 0..1 and passed to `set_position`. Those steps suit fine placement but are slow over any distance: a stop at 0.5 needs about fifty presses of Right to reach the end of the gradient. Pressing End there does nothing, because the function never asks for that key. `QEL_KEY_HOME`, `QEL_KEY_END`, `QEL_KEY_PAGE_UP` and `QEL_KEY_PAGE_DOWN` already exist in `input.h`, so the gap is only in this function.

Home and End name a place, not a distance, so I handle them first and pass 0 or 1 directly to `set_position`. I could express them as steps of -1 and 1 and let the clamp do the rest, but that hides the intent and gives no finite result for a position that is NaN. Page Up and Page Down are real distances, so they join the same choice of `step` as the arrows and share the clamp. Page Up increases the position, as it commonly does on sliders. The larger step is a named constant next to the other tunables, and Shift leaves it alone, since Shift already means fine movement for the arrows.

With the stop at 0.5, End gives 1, Home gives 0, Page Up gives about 0.6 and Page Down about 0.4; under the present lines all four leave it at 0.5. From 0.95, Page Up computes 1.05 and the clamp holds it at 1. Right from 0.5 still gives 0.51, and 0.501 with Shift. Right is still asked for before Left, and the final `step != 0` test still means that a frame without any of these keys sets no position.

A jump can pass several other stops. `set_position` probably re-sorts the array and carries the focus along, as the arrow keys already rely on, but that should be checked. A test should pin down each new key from a middle position, the clamp near an end, and a Home or End that crosses a neighbour, with the array sorted and the same stop focused afterwards.

@@ -40,6 +40,8 @@
 static const float COMPACT_BELOW = 440, NARROW_BELOW = 320, FIELD_WIDTH = 140;
 static const char PICKER_LABEL[] = "##color";
 static const float QUARTER_TURN = 1.57079633f;
+// How far Page Up and Page Down move a stop, as a share of the gradient.
+static const float PAGE_STEP = 0.1f;
 
 // selected is used only when the caller gives no selection pointer; grab is the pointer's x offset
 // from the stop at press time, so the stop does not jump to the pointer.
@@ -123,10 +125,20 @@
 
 static void stop_keys(qel_context* ctx, gradient_frame* f, int32_t i)
 {
+    // Home and End put the stop at an end of the gradient, wherever it was.
+    bool home = qel_key_take(ctx, QEL_KEY_HOME);
+    if (home || qel_key_take(ctx, QEL_KEY_END)) {
+        set_position(ctx, f, i, home ? 0.0f : 1.0f);
+        return;
+    }
     // Shift gives 0.001 steps, otherwise 0.01; Right is checked first, so Left is not taken when
-    // both are down.
+    // both are down. The page keys come after the arrows and pay no heed to Shift.
     float fine = qel_modifiers(ctx) & QEL_MOD_SHIFT ? 0.001f : 0.01f;
-    float step = qel_key_take(ctx, QEL_KEY_RIGHT) ? fine : qel_key_take(ctx, QEL_KEY_LEFT) ? -fine : 0;
+    float step = 0;
+    if (qel_key_take(ctx, QEL_KEY_RIGHT)) step = fine;
+    else if (qel_key_take(ctx, QEL_KEY_LEFT)) step = -fine;
+    else if (qel_key_take(ctx, QEL_KEY_PAGE_UP)) step = PAGE_STEP;
+    else if (qel_key_take(ctx, QEL_KEY_PAGE_DOWN)) step = -PAGE_STEP;
     if (step != 0) set_position(ctx, f, i, std::clamp(f->stops[i].pos + step, 0.0f, 1.0f));
 }
 
